The named mutex tests cover another process that holds the mutex only by killing it. The child helper can create or take the mutex and then sits until it is killed, so a living process that releases the mutex or closes its handle goes untested. Please cover ownership passing from a running child to the test and back, and the mutex disappearing when a running child closes the last handle. Also check that a mutex recovered from a killed owner is acquired normally once it has been released. Ordinary use between live processes matters as much as crash recovery.

The child entry HoldMutexChild creates the mutex, takes it when its argument is "own", reports "owned" or "created", and then makes a single ChildHear call before it returns 0. That call exists only to block, as its comment says: the child keeps its handle until it is killed. Whatever line the parent might send is read into line and ignored. The child therefore has two useful states, holding a handle or owning the mutex, and the intended way out of both is a signal.

That is enough for crash behaviour, but it leaves out the ordinary life of a cross-process mutex. The contract in IQORNamedMutex.h says that the mutex disappears when the last holder closes it or dies, and this child can only demonstrate the dying half. A Release made in one process and observed in another cannot be expressed with it either. If Release worked only within the releasing process, a test built on this child would have no way to notice.

Sending "release" to the present child shows the limit. ChildHear returns true with line equal to "release", the function returns 0, and the process ends. A parent that calls WaitFor("released") gets false, because the child's output ends without that line. The mutex does become free at that point, but through the handle being closed on return and not through Release, so the result would prove the wrong thing.

I turn the single read into a loop that answers three commands. "try" does a Wait(0) and reports "acquired", "timeout" or "unexpected"; "release" calls Release and reports "released" or "not released"; "close" resets the handle and reports "closed". With the same "release" input, the child now calls Release, says "released" and goes back to ChildHear with its handle still open. The existing kill scenarios send no line, so for them the child still blocks on its first read, and the end of input still leads to return 0.

The alternative is to register a separate child entry for each scenario, with the sequence of steps built in. I prefer commands because the interleaving is then decided by the parent, in the test body, where the expectations are. Each step is confirmed by a reply before the parent checks anything, so no sleep is needed and no check races with the child. A second entry would also have to repeat the creation and reporting code that this one already has.

The "try" reply keeps kTimeout apart from other outcomes on purpose. If the child reported everything except kAcquired as refused, then kFailed would satisfy a test that expects the mutex to be held elsewhere. With "unexpected" as its own word, WaitFor("timeout") skips that line and fails once its time limit runs out. A successful "try" keeps the mutex, which the handover test relies on only as its last step. "close" leaves the child without a mutex to use, so the comment says that it must come last.

The handover test starts a child with "own", opens the mutex and expects kTimeout from Wait(0), which establishes that the child really owns it. After "released" arrives, the same wait has to give kAcquired. That value matters: the child is alive and gave the mutex up properly, so kAbandoned would be wrong here. While the test owns the mutex, the child's "try" has to answer "timeout", and after the test releases it, the next "try" has to answer "acquired". This checks both directions with two live processes.

The closing test uses a child that only holds a handle. The parent first opens the mutex and drops that temporary handle immediately, which proves that the mutex exists without keeping it alive. After the child says "closed", QOROpenNamedMutex has to return null with kNotFound. The child is still waiting in its loop at that moment, so the end of the process cannot be what removed the mutex. It is the counterpart of the kill case, whose closing checks expect the same null and kNotFound.

The abandoned case stops one step early today. It expects kAbandoned from the untimed wait, then a successful Release, and ends there. The contract says that the next owner after a death gets kAbandoned, which means that the owner after that one should not. With the added wait, the sequence is kAbandoned, Release, kAcquired, Release. An implementation that never cleared the abandoned state would pass the present checks and fail the new one. The remark about ThreadSanitizer concerns taking an abandoned mutex with a timed wait; by the second wait the mutex is no longer abandoned, so Wait(0) is suitable there.

The two comments that describe this behaviour have to follow. The file header should mention that live processes pass the mutex on, and the comment above HoldMutexChild can no longer say that the child merely waits to be killed. Everything else rests on helpers that already exist: ChildProcess declares SendLine and WaitFor, and its destructor kills and reaps a child that is still running, so neither new test needs to stop its child explicitly. The mutex implementation itself needs no change, since these checks only pin down what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests named mutexes across processes and threads: a mutex exists only while some process holds a
- * handle to it, a killed owner leaves it abandoned, and closing the owning handle releases it.
+ * handle to it, a killed owner leaves it abandoned to the next owner, closing the owning handle
+ * releases it, and live processes pass it on by releasing it.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,9 @@
 
 const std::wstring kName = L"Global\\QORTestMutex";
 
-// Creates the mutex, optionally takes it, reports, and waits to be killed.
+// Creates the mutex, optionally takes it, reports, and then answers the parent's lines until it is
+// killed or its input ends: "try" waits with a zero timeout and reports the result, "release"
+// releases the mutex, and "close" closes the handle, so it must come last.
 int HoldMutexChild(const std::vector<std::string>& args) {
   // With "own" the child also takes the mutex; otherwise it only holds a handle.
   const bool own = !args.empty() && args[0] == "own";
@@ -25,8 +28,21 @@
   if (!mutex || (own && mutex->Wait(kQORInfinite) != QORMutexWaitResult::kAcquired)) return 1;
   qortest::ChildSay(own ? "owned" : "created");
   std::string line;
-  // Blocks on the parent's input so the child keeps its handle until killed.
-  qortest::ChildHear(line);
+  // Blocks on the parent's input between commands, so the child keeps its handle until told to
+  // close it or killed.
+  while (qortest::ChildHear(line)) {
+    if (line == "try") {
+      const QORMutexWaitResult result = mutex->Wait(0);
+      qortest::ChildSay(result == QORMutexWaitResult::kAcquired  ? "acquired"
+                        : result == QORMutexWaitResult::kTimeout ? "timeout"
+                                                                 : "unexpected");
+    } else if (line == "release") {
+      qortest::ChildSay(mutex->Release() ? "released" : "not released");
+    } else if (line == "close") {
+      mutex.reset();
+      qortest::ChildSay("closed");
+    }
+  }
   return 0;
 }
 qortest::ChildRegistration holdMutex("hold-mutex", &HoldMutexChild);
@@ -47,6 +63,20 @@
   EXPECT_EQ(error, QORNamedObjectError::kNotFound);
 }
 
+TEST(QORNamedMutex, AbsentOnceALiveChildClosesIt) {
+  qortest::TempStateRoot root;
+  qortest::ChildProcess child;
+  ASSERT_TRUE(child.Start("hold-mutex"));
+  ASSERT_TRUE(child.WaitFor("created"));
+  EXPECT_NE(QOROpenNamedMutex(kName), nullptr);
+  ASSERT_TRUE(child.SendLine("close"));
+  ASSERT_TRUE(child.WaitFor("closed"));
+  // The child still runs, so the mutex's absence comes from the closed handle alone.
+  QORNamedObjectError error = QORNamedObjectError::kNone;
+  EXPECT_EQ(QOROpenNamedMutex(kName, &error), nullptr);
+  EXPECT_EQ(error, QORNamedObjectError::kNotFound);
+}
+
 TEST(QORNamedMutex, OwnerKilledLeavesItAbandoned) {
   qortest::TempStateRoot root;
   qortest::ChildProcess owner;
@@ -61,6 +91,9 @@
   // An untimed wait: ThreadSanitizer does not see an abandoned mutex taken by a timed wait as held.
   EXPECT_EQ(mutex->Wait(kQORInfinite), QORMutexWaitResult::kAbandoned);
   EXPECT_TRUE(mutex->Release());
+  // Only the first owner after the death is told of it.
+  EXPECT_EQ(mutex->Wait(0), QORMutexWaitResult::kAcquired);
+  EXPECT_TRUE(mutex->Release());
 }
 
 // What another thread gets from a wait of 0 on mutex, releasing it again when it got it.
@@ -72,6 +105,25 @@
     if (result == QORMutexWaitResult::kAcquired) mutex.Release();
   }).join();
   return result;
+}
+
+TEST(QORNamedMutex, PassesBetweenLiveProcesses) {
+  qortest::TempStateRoot root;
+  qortest::ChildProcess child;
+  ASSERT_TRUE(child.Start("hold-mutex", {"own"}));
+  ASSERT_TRUE(child.WaitFor("owned"));
+  auto mutex = QOROpenNamedMutex(kName);
+  ASSERT_NE(mutex, nullptr);
+  EXPECT_EQ(mutex->Wait(0), QORMutexWaitResult::kTimeout);
+  ASSERT_TRUE(child.SendLine("release"));
+  ASSERT_TRUE(child.WaitFor("released"));
+  // The child gave it up while alive, so it is acquired and not abandoned.
+  ASSERT_EQ(mutex->Wait(0), QORMutexWaitResult::kAcquired);
+  ASSERT_TRUE(child.SendLine("try"));
+  EXPECT_TRUE(child.WaitFor("timeout"));
+  EXPECT_TRUE(mutex->Release());
+  ASSERT_TRUE(child.SendLine("try"));
+  EXPECT_TRUE(child.WaitFor("acquired"));
 }
 
 TEST(QORNamedMutex, ClosingTheOwnersHandleReleasesIt) {
